In the report window, a user can resize a column by dragging its header, but fitting it again is unreliable. Double-clicking the header divider gets Qt's stock fit, which measures a limited number of rows, so a longer text further down a big report stays cut off. There is also no way to fit the whole grid at once or to shrink columns that are too wide. Make the double-click fit the column to its title and the widest text of all the report's rows, whichever employee is chosen. Offer the same fit for one column or all visible columns in a header context menu. Fitted widths must survive a change of employee, and the automatic fit after a run must stay as it is.

The grid already knows how wide a column has to be. FitColumns asks the model for WidestTexts, measures those texts with QFontMetricsF, adds the cell margins and the grid line, and compares the result with the header's sectionSizeHint. That knowledge serves one caller, the fit that DataComplete queues at the end of a run. Once that has happened, the user has no way to ask for it again.

What the user does have is header dragging, since the header is set to QHeaderView::Interactive, plus whatever QTableView supplies by itself. QTableView answers sectionHandleDoubleClicked with resizeColumnToContents. That function measures the rows in view and then a bounded number of others, 1000 by default through the header's resizeContentsPrecision. The comment in the constructor speaks of hundreds of thousands of rows, so a long text can easily lie outside that sample, and the column is then fitted too narrowly.

The other gap is shrinking. FitColumns takes the maximum of the current columnWidth, the header hint and the text width, so it can only widen. That is right after a run, because a column should keep its look's width when that is larger. It is wrong for an explicit request to fit, where a user who has dragged a column far too wide expects it to come back.

A concrete case shows both gaps. Suppose the widest text of a column measures 120.4 pixels, the style's PM_FocusFrameHMargin is 2, the grid lines are on and the header hint is 90. The text rounds up to 121, the margins are 2 * (2 + 1) + 1 = 7, and the column needs 128. If the user has dragged it to 300, FitColumns computes the maximum of 300, 90 and 128 and leaves it at 300. If the 121-pixel text lies outside Qt's sample and the sampled texts are short, a double-click today gives about 90, and the long text is cut.

With the change, both the double-click and the menu item give 128 in that example, from either starting width. The fit after the run still gives 300 for a column that stands at 300, because FitColumns keeps its comparison with columnWidth.

So the calculation has to be separated from the policy. I move the measuring into a file-local function, NeededWidth, which returns the larger of the header hint and the text width with margins, and 0 for the text part when there is no text. FitColumns then takes the maximum of columnWidth and NeededWidth, which is the same three-way maximum as before. The user's fit uses NeededWidth alone. Everything the function needs from the grid, such as font, style, showGrid, the header and Model, is public, so the class declaration can stay as it is.

The obvious alternative is to call setResizeContentsPrecision with -1, so that Qt's own slot examines every row. On a long report that means asking the model for every cell of the column, and the model reads rows from the table in blocks and keeps only a limited number of them. The widest texts are already gathered as the rows arrive, so measuring a handful of strings is much cheaper and gives the same kind of answer as the fit after the run.

For the double-click I connect a second slot to sectionHandleDoubleClicked. Qt calls slots in the order of connection, and QTableView makes its connection when the base constructor creates the header, before the body of this constructor runs. The stock fit therefore happens first and mine sets the final width within the same signal. Disconnecting Qt's slot would save one intermediate resize, but it would depend on how the base class wires itself internally, so I prefer to leave it connected.

The widths are kept without further work. SectionResized stores any resize that arrives while applying_ is false, keyed by field name, and setColumnWidth called from a user action arrives exactly that way. When choosing an employee resets the model, ApplyColumns writes the stored width back. The comment in SectionResized should say that these fits count as the user's own widths, and the description at the top of the file should name them beside header drags.

One result differs from today on purpose. WidestTexts covers every row the table has held, not just those that pass the current filter. With one employee chosen, a double-click may therefore leave the column wider than that employee's rows need. In return, the width does not become too small when the user goes back to all employees, and it agrees with the fit after the run.

The menu comes from the header's customContextMenuRequested signal. It has one item for the column under the pointer and one for all columns. To the right of the last column logicalIndexAt gives -1, so the first item is disabled there and the second still works. I show the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it.

Because popup returns at once, the model can be reset while the menu is open, and a remembered column number might then mean a different field. The item therefore captures the field name and looks the column up with ColumnOfField when it is triggered. That gives -1 when the field is gone, so the fitting function has to ignore a negative column. It also skips hidden columns, since setting a width on them is pointless and their header hint means nothing. If two fields had the same name, the first would be fitted, which matches widths_, where both would share one entry anyway.

The two captions are Russian, like the rest of the interface. The window's other texts come from the shared string table, but these two are used only by this menu, so I keep them as constants beside it and convert them with QString::fromUtf8. They can move to the table later if another window wants the same items. I leave out a keyboard shortcut, because it could probably clash with one in the main window, and that still has to be checked.

A test should fill a table with more rows than Qt's sample, put the longest text near the end, emit sectionHandleDoubleClicked and check that the column holds that text. It should also drag a column far too wide, fit it and expect it to become narrower, then change the employee and expect the same width after the reset. For the menu, it can emit customContextMenuRequested, trigger each item, and check that hidden columns stay hidden and that the first item is disabled beyond the last column. Finally, calling FitColumns on a column wider than its texts must still leave the width alone, which pins down the difference between the two policies.

@@ -1,14 +1,15 @@
 /*
  * Builds the report window and its result grid. TReportGrid wraps a TReportTableModel and keeps
  * column widths in a map by field name: looks set them through SetFieldWidth, the user through
- * header drags, and FitColumns from measured texts; ApplyColumns writes them back after every
- * model reset. TAbsractReportForm lays out the employee chooser, the grid and the rights tree, and
- * takes the run's data through IDataInterface. DataComplete settles the chooser, applies its
- * choice and queues a column fit. Choosing an employee filters the shared table to that employee's
- * rows and shows the employee's rights tree.
+ * header drags, divider double-clicks and the header menu, and FitColumns from measured texts;
+ * ApplyColumns writes them back after every model reset. TAbsractReportForm lays out the employee
+ * chooser, the grid and the rights tree, and takes the run's data through IDataInterface.
+ * DataComplete settles the chooser, applies its choice and queues a column fit. Choosing an
+ * employee filters the shared table to that employee's rows and shows the employee's rights tree.
  */
 #include "app/reportwindow/FormAbstractReportFormUnit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,6 +44,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // The grid
+
+namespace {
+
+// The items of the header's menu.
+constexpr char kFitColumnItem[] = "Подогнать ширину столбца";
+constexpr char kFitAllColumnsItem[] = "Подогнать ширину всех столбцов";
+
+// The width a column needs for its title and for the widest text of all the table's rows,
+// whatever width it has now.
+int NeededWidth(const TReportGrid& grid, int column) {
+  // Cells hold plain text: the text's width, the margins the style leaves on both sides of it,
+  // and the grid line.
+  const int side = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int margins = 2 * side + (grid.showGrid() ? 1 : 0);
+  const QFontMetricsF metrics(grid.font());
+  // The few widest texts as drawn, or as counted when that is wider: WidestTexts gives widths
+  // counted with the model's character advances.
+  qreal widest = 0;
+  for (const TWidestText& t : grid.Model()->WidestTexts(column))
+    widest = std::max({widest, metrics.horizontalAdvance(QString::fromStdString(t.Text)), t.Width});
+  const int text = static_cast<int>(std::ceil(widest));
+  // A column with no text gets 0 from its own term, so the header decides it.
+  return std::max(grid.horizontalHeader()->sectionSizeHint(column), text > 0 ? text + margins : 0);
+}
+
+// The user's fit of one column: exactly the needed width, so a column that is too wide narrows.
+// The header reports the resize like a drag, and the grid keeps the width as the user's.
+void FitColumnToTexts(TReportGrid& grid, int column) {
+  if (column < 0 || !grid.Model()->FieldOfColumn(column) || grid.isColumnHidden(column)) return;
+  grid.setColumnWidth(column, NeededWidth(grid, column));
+}
+
+void FitAllColumnsToTexts(TReportGrid& grid) {
+  for (int c = 0; c < grid.Model()->columnCount(); ++c) FitColumnToTexts(grid, c);
+}
+
+// The header's menu at a point of the header: fits the column under the point, or all of them.
+void ShowHeaderMenu(TReportGrid& grid, const QPoint& pos) {
+  const QHeaderView* header = grid.horizontalHeader();
+  // Right of the last column there is no column to fit; the item for all columns still works.
+  const int column = header->logicalIndexAt(pos);
+  const platform::TField* field = column >= 0 ? grid.Model()->FieldOfColumn(column) : nullptr;
+
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fitColumn = menu->addAction(QString::fromUtf8(kFitColumnItem));
+  fitColumn->setEnabled(field != nullptr);
+  if (field) {
+    // The model may be reset while the menu is open, so the column is found again by its name.
+    QObject::connect(fitColumn, &QAction::triggered, &grid, [&grid, name = field->FieldName()] {
+      FitColumnToTexts(grid, grid.Model()->ColumnOfField(name));
+    });
+  }
+  QAction* fitAll = menu->addAction(QString::fromUtf8(kFitAllColumnsItem));
+  QObject::connect(fitAll, &QAction::triggered, &grid, [&grid] { FitAllColumnsToTexts(grid); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TReportGrid::TReportGrid(QWidget* parent) : QTableView(parent), model_(new TReportTableModel(this)) {
   setModel(model_);
@@ -64,6 +126,14 @@
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { applying_ = true; });
   connect(model_, &QAbstractItemModel::modelReset, this, &TReportGrid::ApplyColumns);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TReportGrid::SectionResized);
+
+  // QTableView's own slot, connected before this one, fits a double-clicked column to a limited
+  // number of rows; this one then sets the width that all rows need.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumnToTexts(*this, column); });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(*this, pos); });
 }
 
 void TReportGrid::SetOnGetCellParams(reports::TGetCellColor handler) {
@@ -99,25 +169,12 @@
 }
 
 void TReportGrid::FitColumns() {
-  // Cells hold plain text: the text's width, the margins the style leaves on both sides of it,
-  // and the grid line.
-  const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-                      (showGrid() ? 1 : 0);
-  const QFontMetricsF metrics(font());
   for (int c = 0; c < model_->columnCount(); ++c) {
     const platform::TField* field = model_->FieldOfColumn(c);
     if (!field || isColumnHidden(c)) continue;
-    // The few widest texts as drawn, or as counted when that is wider.
-    qreal widest = 0;
-    // WidestTexts gives widths counted with the model's character advances; the larger of the
-    // counted and drawn widths is taken.
-    for (const TWidestText& t : model_->WidestTexts(c))
-      widest = std::max({widest, metrics.horizontalAdvance(QString::fromStdString(t.Text)), t.Width});
-    const int text = static_cast<int>(std::ceil(widest));
-    // A width never drops below the current width or the header's hint; a column with no text gets
-    // 0 from its own term, so the header decides it.
-    widths_[field->FieldName()] = std::max(
-        {columnWidth(c), horizontalHeader()->sectionSizeHint(c), text > 0 ? text + margins : 0});
+    // Unlike the user's own fit, this one never drops a width below the current one: a look's
+    // width stays when it is more than the texts need.
+    widths_[field->FieldName()] = std::max(columnWidth(c), NeededWidth(*this, c));
   }
   ApplyColumns();
 }
@@ -129,6 +186,7 @@
 }
 
 void TReportGrid::SectionResized(int column, int, int newSize) {
+  // A header drag, a divider double-click and the header menu all arrive here as the user's widths.
   // During ApplyColumns or a reset the resize is the code's own; a size of 0 comes from hiding.
   if (applying_ || newSize <= 0) return;  // hiding a column is no width of the user's
   if (const platform::TField* field = model_->FieldOfColumn(column))
